When one half of the daily schedule fires, the other half can lose its moment for that day. If queuing and pausing are set to the same time, or one second apart, whichever fires first pushes the other to the next day, and this repeats daily. A pause that is lost this way leaves downloads going when the user wanted them stopped.

A firing should set up its own next day and leave the other half's pending moment alone. A half that is switched off must still end up disarmed, and one that is on but not armed must still get armed. The debug log should announce newly set moments only.

Both firing actions, `scheduledQueueAll` and `scheduledPauseAll`, end with `resetSchedule()`. That function first calls `disableSchedule()`, so `_scheduledQueueCall` and `_scheduledPauseCall` are both cancelled, and then it arms each enabled half from its stored time. The comment at the end of `scheduledQueueAll` gives only one reason for this: the call is one-shot and has to be set up for the next day. That reason applies to the half that has just fired. The other half is still waiting for a moment that was computed correctly, and it is thrown away along with the first.

Throwing it away would be harmless if the recomputed moment were always the same one, but it is not. `timeIntervalToNextDateMatchingTimeOfDay` promises the next moment that is at least one second from now. A moment that is already due, or less than a second ahead, therefore becomes tomorrow's moment. The cancelled call was the only thing that remembered today's.

The simplest case is both times set to 06:00:00. Each call is armed with its interval plus 0.001 seconds, so both are due at about 06:00:00.001. Suppose the queue call runs first. It queues the downloads, and `resetSchedule()` then cancels the pause call that is due at that very moment and arms it for 06:00:00 on the following day, about 86400 seconds away. The next day can go the same way, so the pause may never run at all. If the pause call runs first, the queuing is lost instead.

Equal times are not required. With queuing at 22:00:00 and pausing at 22:00:01, the queue call runs at 22:00:00.001 at the earliest, when the pause is at most 0.999 seconds away. That is below the one-second minimum, so the pause moves to 22:00:01 tomorrow. A larger gap can fail too if queuing a long list keeps the main thread busy past the pause's moment, because the overdue call is cancelled before the event loop can deliver it.

I want each firing to re-arm its own half and leave the other one alone while it is pending. In the 22:00:00 and 22:00:01 example, the queue call is then set for the next day, while the pause call keeps its original timer and runs at about 22:00:01.001. With both at 06:00:00, the second call stays due and runs as soon as the first action returns to the event loop. With the usual 22:00 and 06:00, the armed moments come out as they do today.

One alternative is to lower the one-second minimum, but that minimum is what stops a call that has just fired from finding its own second again, and it belongs to the date functions, which probably have other callers. Another is to call `resetSchedule()` before the action instead of after it. That still cancels a pause due in the same second, so it cures only the slow-queuing case. Not cancelling the pending call addresses the cause directly.

The arming logic is currently a lambda inside `resetSchedule()`, so a firing cannot reach one half of it. I move it into file-local functions that take the `ZRDelayedCall` by reference, which the member functions can pass, and this needs no new declaration in the class. The actions are public members, so a small lambda holding the controller can call them. `resetSchedule()` stays the full re-arm of both halves: after sleep or a clock change the old timers mean nothing, and there a fresh computation is right.

The other half cannot simply be ignored after a firing. The class documents that both timers are armed for their next moment once an action has run, and a test may call an action directly with nothing armed beforehand. So the other half is left alone only if its call is scheduled and its switch is on. If it is not scheduled, it goes through the normal arming. If its switch is off, the same path cancels it and returns. The arming function therefore cancels before it looks at the switch, which keeps the present rule that a disabled half never retains an old call.

Two side effects are worth knowing. The debug line such as "next scheduled pause in %1" no longer appears for a half that was left pending, since nothing new was computed for it. Also, a time written to the defaults without a following `resetSchedule()` is no longer picked up by the other half's firing while the old call is pending. The preferences window changes times through `changeScheduledTime`, which probably re-arms by itself, so I expect no visible effect there.

A test can pin this down with the replaceable clock. Put the clock at 05:59:58 with pausing enabled at 06:00:00, call `resetSchedule()`, move the clock to 05:59:59.5, call `scheduledQueueAll()`, and let the event loop run a little over two seconds: a waiting download should then be paused. The mirrored case with `scheduledPauseAll()` deserves the same check. Two more should cover the other half being switched on but unarmed, which must end up armed, and being switched off while still pending, which must end up disarmed.

@@ -11,6 +11,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,37 @@
     return QTime(entry(hourKey, 23), entry(minuteKey, 59), entry(secondKey, 59));
 }
 
+// Arms the call for the next moment of its stored time of day. Any older call is cancelled first, so
+// a disabled schedule stays disarmed and an enabled one never keeps an older call.
+void armScheduleCall(ZRDelayedCall &call, const QString &enabledKey, const QString &timeKey, int defaultHour,
+                     const char *logFormat, std::function<void()> action)
+{
+    call.cancel();
+    if (!defaults().boolForKey(enabledKey))
+        return;
+    // From the stored time itself: today's date for it may have moved it past a gap in the clock.
+    const double interval = ZRExtensions::timeIntervalToNextDateMatchingTimeOfDay(
+        scheduleTimeWithIdentifier(timeKey, defaultHour));
+    ZRLogDebug(QString::fromLatin1(logFormat).arg(ZRFormattedDuration(interval, true)));
+    // A millisecond late rather than early: a call just before its second would find the same
+    // second still ahead.
+    call.schedule(interval + 0.001, std::move(action));
+}
+
+void armQueueCall(ZRDelayedCall &call, ZRMainController *controller)
+{
+    armScheduleCall(call, ZRPreferenceKey::ScheduleQueue, ZRPreferenceKey::ScheduleQueueTime,
+                    scheduledQueueDefaultHour, "next scheduled queue cycle in %1",
+                    [controller] { controller->scheduledQueueAll(); });
+}
+
+void armPauseCall(ZRDelayedCall &call, ZRMainController *controller)
+{
+    armScheduleCall(call, ZRPreferenceKey::SchedulePause, ZRPreferenceKey::SchedulePauseTime,
+                    scheduledPauseDefaultHour, "next scheduled pause in %1",
+                    [controller] { controller->scheduledPauseAll(); });
+}
+
 } // namespace
 
 void ZRMainController::setScheduleDate(const QDateTime &date, const QString &identifier)
@@ -68,26 +101,9 @@
 
 void ZRMainController::resetSchedule()
 {
-    // Both calls are cancelled first, so a schedule turned off stays disarmed and one turned on
-    // never keeps an older call.
-    disableSchedule();
-    const auto arm = [this](const QString &enabledKey, const QString &timeKey, int defaultHour,
-                            const char *logFormat, ZRDelayedCall &call, void (ZRMainController::*action)()) {
-        // A disabled schedule is not armed; its call stays cancelled.
-        if (!defaults().boolForKey(enabledKey))
-            return;
-        // From the stored time itself: today's date for it may have moved it past a gap in the clock.
-        const double interval = ZRExtensions::timeIntervalToNextDateMatchingTimeOfDay(
-            scheduleTimeWithIdentifier(timeKey, defaultHour));
-        ZRLogDebug(QString::fromLatin1(logFormat).arg(ZRFormattedDuration(interval, true)));
-        // A millisecond late rather than early: a call just before its second would find the same
-        // second still ahead.
-        call.schedule(interval + 0.001, [this, action] { (this->*action)(); });
-    };
-    arm(ZRPreferenceKey::ScheduleQueue, ZRPreferenceKey::ScheduleQueueTime, scheduledQueueDefaultHour,
-        "next scheduled queue cycle in %1", _scheduledQueueCall, &ZRMainController::scheduledQueueAll);
-    arm(ZRPreferenceKey::SchedulePause, ZRPreferenceKey::SchedulePauseTime, scheduledPauseDefaultHour,
-        "next scheduled pause in %1", _scheduledPauseCall, &ZRMainController::scheduledPauseAll);
+    // Both moments are computed anew, whatever was pending.
+    armQueueCall(_scheduledQueueCall, this);
+    armPauseCall(_scheduledPauseCall, this);
 }
 
 void ZRMainController::disableSchedule()
@@ -106,8 +122,11 @@
             download->addToQueue();
         updateDownloadListDisplay();
     }
-    // The call is one-shot: re-arming sets up the same time the next day.
-    resetSchedule();
+    // The call is one-shot: re-arming sets up the same time the next day. A pending pause keeps its
+    // moment: armed anew, one that is due within a second would move to the next day.
+    armQueueCall(_scheduledQueueCall, this);
+    if (!_scheduledPauseCall.isScheduled() || !defaults().boolForKey(ZRPreferenceKey::SchedulePause))
+        armPauseCall(_scheduledPauseCall, this);
 }
 
 void ZRMainController::scheduledPauseAll()
@@ -122,7 +141,10 @@
         download->pause();
     if (!matching.isEmpty())
         updateDownloadListDisplay();
-    resetSchedule();
+    // As after queuing: the next day for this call, and a pending queue cycle keeps its moment.
+    armPauseCall(_scheduledPauseCall, this);
+    if (!_scheduledQueueCall.isScheduled() || !defaults().boolForKey(ZRPreferenceKey::ScheduleQueue))
+        armQueueCall(_scheduledQueueCall, this);
 }
 
 void ZRMainController::toggleScheduleUserDefault(const QString &key, int segment)
